When a check on a Rig fails, the test output shows only what that one read returned. The readers empty their record, so earlier traffic is already gone by then, and messages to queues other than the two managers are freed without a trace. Finding out what the application did, and when, means adding prints and running again. When a check fails while a Rig exists, the test output should also show what happened to that Rig, in the order it was seen and with test-clock times. Passing tests should print nothing extra, and what the readers return must stay the same.

The rig works as a set of records that are consumed on reading. As the comment at the top says, a reader runs the scheduler until idle, then takes and empties its record, so a second read shows only new traffic. That is right for writing checks, because each expectation covers one slice of the exchange. It is poor for explaining a failure, because the failed check prints its own slice and everything read earlier has been thrown away.

Some traffic never reaches a record at all. In `recorder`, a message to `hfQueue` goes to `record_hf` and a message to `dmQueue` adds its type to `g_dm`. A message to any other recorded task is handed to the tap, if there is one, and then freed. A message without a payload is skipped by the `continue`. If the application sends something to the wrong task, the test sees only that an expected message is absent.

The records also carry no times. Much of what these tests check is about delays, such as the report lines that wait 200 ms after a connection. When such a check fails, the first question is whether the line came early, late or not at all, and neither the vectors nor the bytes from the terminals can answer it.

I therefore want a second store beside the records, which I call the events. An event is a text and the value of `g_now` when it was noted. Reading a record does not touch the events; they last until the next Rig is constructed. The destructor prints them if a check failed during the life of the Rig, so a passing test produces no additional output.

One alternative is to make the records themselves keep their history and give each reader a position in them. That would still leave the managers and the terminals in separate lists, and the value of a timeline lies in having them together. Another is to use the `tap` in `RigExtras`, but a tap sees only messages with a payload, each test would have to supply its own, and it cannot see terminal output or the indications the test sends.

The terminals need the most care. Today `cmdLines` and `secondLines` call `drain()` directly, so the bytes stay in the pseudo-terminal until a test asks for them, and noting them at that point would give the time of the read. I move the draining into `Rig::run`, which appends the bytes to `g_cmdOut` and `g_secondOut`, and the two readers return and empty those strings. Both readers already call `run()` first, so they return the same bytes as before.

Since `advanceMs` calls `run` after each step of at most 100 ms, an output event is accurate to one step. A test may also call the application directly and then move the clock, and that output would be stamped with the new time. For this reason `setNowUs` and `advanceMs` take the waiting output before they change `g_now`. I do not call `run()` there, because handling queued messages at the old time could change when timers are armed and so change what existing tests see.

Two limits on the order remain. Within one run, terminal output is noted after the messages of that run, even if the application wrote it first; both carry the same reading of the clock. A message queued by a direct call is noted when its receiver runs, so after a following `advanceMs(250)` it shows the time of the first step. Both are acceptable for a diagnostic, and the comment on the events states them.

The decision to print should not rest on whether the current test has any failure. Tests that run a table of cases probably construct one Rig per case, and after one bad case each later Rig would then print as well. I count the failed checks when the constructor starts and again in the destructor, and print only if the number has grown. The first count comes before the pseudo-terminals are opened, so a failure to open them belongs to the new Rig too. Outside a running test there is no test info, and the count is then 0.

The text recorded for the hands-free manager must not change, because tests compare it. The header documents that a request without a text of its own is recorded as "type 0x..", which is hard to read in a timeline. The event therefore puts the request's name in front and keeps the recorded text after it, so a hang-up shows as `HF_HANG_UP_REQ` followed by its type. The names are indexed by type, and a `static_assert` against `HF_REQ_COUNT` keeps the table complete.

Raw bytes would spoil the printout, since AT units and indication lines contain CR and LF, and some indication lines use 0xFF as a separator. Suppose a test calls `atInd("\r\nOK\r\n")` on a fresh Rig and a later check fails. At present that output says nothing about the indication. With the events there is a line at 1.000 ms reading `the test sends HF_AT_CMD_IND: \r\nOK\r\n`, with the control bytes spelled out. The time is 1.000 because the test clock starts at 1000 microseconds.

As a second example, take `connectInd(HF_CONNECT_OK)` followed by `advanceMs(250)`. The events hold the indication with result 0, address `0011:22:33AABB` and role 0, then `the test advances 250 ms`, both at 1.000. Whatever the application sends in the three steps follows at 101.000, 201.000 or 251.000. If `cmdLines()` has already returned a line, it still appears, whereas today it is gone once read.

In `recorder` the event has to be built while the payload and the text it points to are still allocated, and for the hands-free manager after `record_hf`, because it reuses the last recorded text. I therefore separate recording from freeing: tap, record, event, members, payload. The process-end and sleep seams add events as well. A sleep may be requested from another thread, so adding and printing events takes a lock of its own.

A long test can collect many events, so only the last 400 are printed, preceded by a count of those left out. The existing tests should pass unchanged, and the ones to look at are those that read `cmdLines()` and `secondLines()`, including a first read after construction, since start-up output must still arrive there. A check of the printout itself needs a test that fails on purpose: it should show traffic that was read before the failure, and a second Rig in the same test without a new failure should print nothing.

@@ -2,10 +2,15 @@
  * Runs the hands-free application on a scheduler whose microsecond clock the tests move by hand.
  * The constructor writes a configuration, resets the globals that would carry over from an earlier
  * test and starts the scheduler. Tests then post indications to hfpAppQueue, and what the
- * application sends ends up in g_hf, g_dm or one of two pseudo-terminals. The readers first run
- * the scheduler until idle, then take and empty their record, so a second read shows only new
- * traffic. Clock, records and extras are shared by the whole file, so only one Rig may exist at a
- * time.
+ * application sends ends up in g_hf, g_dm or, by way of two pseudo-terminals, in g_cmdOut and
+ * g_secondOut. The readers first run the scheduler until idle, then take and empty their record,
+ * so a second read shows only new traffic. Clock, records and extras are shared by the whole file,
+ * so only one Rig may exist at a time.
+ *
+ * Beside the records, g_events keeps a timeline that no reader empties: what the test did through
+ * the Rig, what the recorded tasks received, and what came out of the pseudo-terminals, each with
+ * the reading of the test clock. The destructor prints it when a check failed during the life of
+ * the Rig.
  */
 #include "hfp_app/hfp_app_rig.h"
 
@@ -35,10 +40,146 @@
 namespace {
 
 uint32_t g_now;
-// Both records are allocated and never freed, so no destructor runs on them at program exit.
+// One entry of the timeline. A message is noted when its receiver runs. Terminal output is noted
+// after the run that produced it, so within one clock reading it follows the messages.
+struct Event {
+    uint32_t nowUs; // the test clock when the event was noted
+    std::string text;
+};
+
+// Records, terminal output and events are allocated and never freed, so no destructor runs on them
+// at program exit.
 std::vector<std::string> &g_hf = *new std::vector<std::string>;
 std::vector<uint16_t> &g_dm = *new std::vector<uint16_t>;
+// Taken from the pseudo-terminals by run() and not yet returned by a reader.
+std::string &g_cmdOut = *new std::string;
+std::string &g_secondOut = *new std::string;
+std::vector<Event> &g_events = *new std::vector<Event>;
+// The application may sleep on a thread other than the test's, and a sleep is an event.
+std::mutex &g_eventsLock = *new std::mutex;
+// Failed checks of the running test when the current Rig was constructed.
+int g_failedBefore = 0;
 const RigExtras *g_extras = nullptr;
+
+// A longer timeline is printed from its end, where the failure usually is.
+const size_t EVENTS_PRINTED = 400;
+
+// Indexed by request type.
+const char *const HF_REQUEST_NAMES[] = {
+    "HF_DEACTIVATE_REQ", "HF_ACTIVATE_REQ", "HF_DISCONNECT_REQ", "HF_SERVICE_CONNECT_REQ",
+    "HF_AUDIO_SWITCH_REQ", "HF_ACCEPT_CALL_REQ", "HF_SPEAKER_VOLUME_REQ", "HF_MIC_VOLUME_REQ",
+    "HF_AT_CMD_REQ", "HF_CHLD_REQ", "HF_COPS_SET_REQ", "HF_ACTIVATE_EXT_REQ",
+    "HF_AUDIO_SWITCH_EXT_REQ", "HF_HANG_UP_REQ", "HF_INCOMING_AUDIO_RES",
+    "HF_SET_INCOMING_SECURITY_REQ", "HF_SET_OUTGOING_SECURITY_REQ", "HF_SET_C2C_AUDIO_CODEC_REQ",
+    "HF_GET_C2C_ADPCM_LOCAL_SUPPORTED_REQ",
+};
+static_assert(sizeof HF_REQUEST_NAMES / sizeof HF_REQUEST_NAMES[0] == HF_REQ_COUNT,
+              "one name for each request type");
+
+void note(const std::string &text)
+{
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_events.push_back({g_now, text});
+}
+
+// CR, LF and all other bytes outside printable ASCII spelled out, so that an event stays on one
+// line and the 0xFF separators of the indication lines can be seen.
+std::string visible(const std::string &bytes)
+{
+    std::string out;
+    char t[16];
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            snprintf(t, sizeof t, "\\x%02X", c);
+            out += t;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+std::string hex_text(unsigned value)
+{
+    char t[16];
+    snprintf(t, sizeof t, "0x%04x", value);
+    return t;
+}
+
+// Reads the payload, so it must run before the frees. For the hands-free manager it also reuses
+// the text that record_hf has just added.
+void note_message(QueueId queue, MsgClass cls, const void *payload)
+{
+    std::string text;
+    if (queue == hfQueue)
+        text = "hands-free manager <- ";
+    else if (queue == dmQueue)
+        text = "device manager <- ";
+    else
+        text = "queue " + hex_text(queue) + " <- ";
+    if (!payload) {
+        note(text + "class " + hex_text(cls) + " without a payload");
+        return;
+    }
+    PrimType type = *static_cast<const PrimType *>(payload);
+    if (queue == hfQueue)
+        text += std::string(type < HF_REQ_COUNT ? HF_REQUEST_NAMES[type] : "no request") + ": " +
+                visible(g_hf.back());
+    else
+        text += "class " + hex_text(cls) + ", type " + hex_text(type);
+    note(text);
+}
+
+void take_terminal(const PtyPeer &peer, const char *name, std::string *out)
+{
+    std::string fresh = peer.drain();
+    if (fresh.empty())
+        return;
+    note(std::string(name) + " <- " + visible(fresh));
+    *out += fresh;
+}
+
+void take_output(const PtyPeer &cmd, const PtyPeer &second)
+{
+    take_terminal(cmd, "command terminal", &g_cmdOut);
+    take_terminal(second, "second terminal", &g_secondOut);
+}
+
+// Failed checks of the running test so far, 0 outside a test. A test may use several Rigs in turn,
+// so a Rig compares two counts instead of asking whether the test has failed.
+int failed_checks()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// To standard output, where the test framework reports the failed check.
+void print_events()
+{
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    size_t first = g_events.size() > EVENTS_PRINTED ? g_events.size() - EVENTS_PRINTED : 0;
+    printf("---- events of the Rig, test clock in ms ----\n");
+    if (first > 0)
+        printf("(%zu earlier events left out)\n", first);
+    for (size_t i = first; i < g_events.size(); i++) {
+        const Event &e = g_events[i];
+        printf("%8u.%03u  %s\n", (unsigned)(e.nowUs / 1000), (unsigned)(e.nowUs % 1000),
+               e.text.c_str());
+    }
+    fflush(stdout);
+}
 
 uint32_t clock_now()
 {
@@ -81,18 +222,22 @@
     void *payload;
     while (sched_take_message(self, &cls, &payload)) {
         // A message without a payload has nothing to record or free, and the tap never sees it.
-        if (!payload)
+        // It appears among the events alone.
+        if (!payload) {
+            note_message(self, cls, payload);
             continue;
-        // The tap and the record read the payload, so both come before the frees. Members such as
-        // an AT command's text are released before the block that points to them.
+        }
+        // The tap, the record and the event read the payload, so all three come before the frees.
+        // Members such as an AT command's text are released before the block that points to them.
         if (g_extras && g_extras->tap)
             g_extras->tap(self, cls, payload);
-        if (self == hfQueue) {
+        if (self == hfQueue)
             record_hf(payload);
+        else if (self == dmQueue)
+            g_dm.push_back(*static_cast<const uint16_t *>(payload));
+        note_message(self, cls, payload);
+        if (self == hfQueue)
             hfFreePrimMembers(payload);
-        } else if (self == dmQueue) {
-            g_dm.push_back(*static_cast<const uint16_t *>(payload));
-        }
         pfree(payload);
     }
 }
@@ -114,11 +259,13 @@
 
 void record_exit(int code)
 {
+    note("the application ends the process with " + std::to_string(code));
     Rig::exits().push_back(code);
 }
 
 void record_sleep(unsigned ms)
 {
+    note("the application sleeps " + std::to_string(ms) + " ms");
     Rig::sleeps().push_back(ms);
 }
 
@@ -138,6 +285,12 @@
 
 Rig::Rig(const std::string &extraConf, const RigExtras *extras)
 {
+    // Counted before anything below can fail, so that a failure in here is this Rig's own.
+    g_failedBefore = failed_checks();
+    // Events and unread terminal output of the previous Rig end here.
+    g_events.clear();
+    g_cmdOut.clear();
+    g_secondOut.clear();
     g_extras = extras;
     hu_mkdirs(root_.at("/data/hux"));
     // Written before dovra_config_init so that the configuration is there to load. Bare keys in
@@ -178,17 +331,22 @@
     sched_set_task_table(register_all);
     sched_ = init_sched(0);
     // Lets start-up finish and discards what it sent to the two managers, so a test's first hf()
-    // or dm() starts empty. Pseudo-terminal output is not drained here.
+    // or dm() starts empty. Pseudo-terminal output is kept for the first cmdLines() or
+    // secondLines(), and the events keep all of it.
     run();
     hf();
     dm();
+    note("start-up is done");
 }
 
 Rig::~Rig()
 {
+    note("the Rig is destroyed");
     // Delivers pending messages while the tasks, clock and extras are still in place. The records
     // are cleared last, so nothing sent during shutdown reaches the next Rig.
     run();
+    if (failed_checks() > g_failedBefore)
+        print_events();
     sched_deinit_tasks(static_cast<SchedInstance *>(sched_));
     sched_free(static_cast<SchedInstance *>(sched_));
     g_extras = nullptr;
@@ -210,6 +368,9 @@
 
 void Rig::setNowUs(uint32_t us)
 {
+    // Output that is already waiting belongs to the old reading of the clock.
+    take_output(cmd_, second_);
+    note("the test sets the clock to " + std::to_string(us) + " us");
     g_now = us;
     run();
 }
@@ -217,12 +378,18 @@
 void Rig::run()
 {
     sched_run_until_idle(10000);
+    // Taken after every run and not when a test reads it, so that its event carries the time at
+    // which the application wrote it.
+    take_output(cmd_, second_);
 }
 
 // In steps of 1 ms at most a second apart, so that timers armed by a
 // callback fire at their own time.
 void Rig::advanceMs(uint32_t ms)
 {
+    // As in setNowUs, waiting output is taken before the clock moves.
+    take_output(cmd_, second_);
+    note("the test advances " + std::to_string(ms) + " ms");
     while (ms > 0) {
         // For example, 250 ms passes as 100, 100 and 50, with the scheduler run after each step.
         uint32_t step = ms > 100 ? 100 : ms;
@@ -251,13 +418,17 @@
 std::string Rig::cmdLines()
 {
     run();
-    return cmd_.drain();
+    std::string s;
+    s.swap(g_cmdOut);
+    return s;
 }
 
 std::string Rig::secondLines()
 {
     run();
-    return second_.drain();
+    std::string s;
+    s.swap(g_secondOut);
+    return s;
 }
 
 std::string Rig::lines(const std::vector<std::string> &texts)
@@ -270,6 +441,8 @@
 
 void Rig::connectInd(uint8_t result, const BdAddr &addr, uint8_t role)
 {
+    note("the test sends HF_SERVICE_CONNECT_IND: result " + std::to_string(result) + ", " +
+         addr_text(addr) + ", role " + std::to_string(role));
     auto *p = primNew<HfServiceConnectInd>(HF_SERVICE_CONNECT_IND);
     p->result = result;
     p->addr = addr;
@@ -280,6 +453,8 @@
 
 void Rig::disconnectInd(uint8_t reason, uint8_t role)
 {
+    note("the test sends HF_DISCONNECT_IND: reason " + std::to_string(reason) + ", role " +
+         std::to_string(role));
     auto *p = primNew<HfDisconnectInd>(HF_DISCONNECT_IND);
     p->reason = reason;
     p->role = role;
@@ -289,6 +464,7 @@
 
 void Rig::atInd(const char *text)
 {
+    note("the test sends HF_AT_CMD_IND: " + visible(text));
     auto *p = primNew<HfAtCmdInd>(HF_AT_CMD_IND);
     size_t n = strlen(text);
     p->text = static_cast<char *>(sched_alloc(n + 1));
